In the manual sale payment window, a cashier who receives the whole outstanding balance has to read it from "Saldo" and retype it in "Recebimento", which is slow and invites typing errors. Offer a "Receber saldo" button, plus a double click on the balance, that puts the balance in "Recebimento" and leaves the focus there so it can still be corrected. Other entries must be kept, and no payment is registered until "Efetivar". The button follows the same enabling rule as "Efetivar", is reachable with Tab just before it, and both ways have a tooltip.

The payment row shows the balance in the field `kSaldo` and takes the amount received in the field `kRecebimento`, but nothing in the dialog connects the two. The buttons bound here open the instalments and register the payment. A cashier who receives exactly what is owed must therefore copy a number by eye from one field into another on the same row. The program already holds that number, so retyping it only adds work and a chance of a wrong digit.

I want a single action behind two triggers: a button next to the balance, and a double click on the balance itself. The button makes the feature easy to find and usable from the keyboard. The double click suits a cashier who is already pointing at the amount. Both run the same local lambda in `CriaControles`, so the two ways in cannot drift apart. A lambda is also enough because only these two bindings need the action, and a new member function would require a change to the class declaration.

The action follows the dialog's usual cycle. It calls `Le` first, so the form, the "Entrada" mark and the other inputs reach the logic's fields. It then assigns `c.saldo` to `c.recebimento` and calls `Mostra` to write the fields back. Without `Le`, `Mostra` would overwrite the form or discount on the screen with whatever the fields held before. Writing straight into the control would also work for the amount alone, but the field in the logic would keep the old value until the next `Le`.

I considered filling the amount automatically when a form is chosen. That would change what happens to cashiers who split a payment among several forms, and the binding of the form combo today only stores the choice. An explicit action leaves that flow alone. I also don't want the action to call `Efetivar`: the cashier may need to lower the amount first, and registering a payment should remain a separate, deliberate step.

Suppose the balance is 150,00 and the amount received is 0,00. Today the cashier has to type 150,00 before pressing "Efetivar", and a slip such as 105,00 is handed to the logic as typed. With the new action, `c.recebimento` becomes 150,00, the field shows it, and the focus moves there. The kit's value edit selects its whole text when it gains focus, so typing 100,00 at that point simply replaces the proposal.

Now suppose 50,00 has already been typed in "Recebimento" and another form has been chosen, with the same balance of 150,00. The action replaces 50,00 with 150,00, because that is what the cashier asked for. The chosen form survives, since `Le` puts it in the fields before `Mostra` selects it again. The balance itself does not change, as no payment has been registered.

The button joins the list of controls that are enabled by `GetHabilitacao().efetuar`, next to `kSaldo` and `kEfetivar`. Update events run at idle time, so a click could in principle arrive before the controls reflect a new state; for that reason the lambda asks the same flag again. It also tests `m_logica`, because the enabling rule does nothing when there is no logic and the button would then stay enabled.

A discount typed just before the click deserves some thought. Leaving the special discount field queues its own recalculation, and a mouse press on the button normally moves the focus before the release produces the command. The balance should therefore be up to date when it is copied, though this ordering is worth trying by hand on each platform. I don't run the discount rules again inside the new action, because a refused discount would then probably show its error twice.

The button fits in the free space between the balance field and the label of the amount received. The balance field starts at 41 and is 50 wide, so it ends at 91. The button takes 98 to 162 on the same line as "Efetivar", which is at 208. I create it just before "Efetivar" so that Tab goes from the form to the button and then to "Efetivar". This adds one stop to the keyboard path, while "Efetivar" stays the default button. The id 13527 has to be unique within the dialog, as the binding depends on it. Since a double click on a field is hard to guess, both the field and the button get a tooltip.

A test should open the dialog with a known balance, choose a form, trigger the button, and check that "Recebimento" equals the balance, that the form is still selected and that the coupon has no new payment. The same check should be repeated with the double click. Another case should put an amount in "Recebimento" first and confirm that it is replaced. A last one should confirm that nothing changes when `efetuar` is false or when the dialog has no logic.

@@ -4,7 +4,8 @@
  * operation of the logic, then Mostra, which copies the fields back; skipping Le would lose what
  * was typed. The logic is created in OnInitDialog, and only if there is an engine. A payment that
  * completes the sale closes the window with IDOK through Trata, while OnCancel calls the logic's
- * Cancela and ends with IDCANCEL.
+ * Cancela and ends with IDCANCEL. "Receber saldo", or a double click on the balance, only proposes
+ * the balance as the amount received; the payment is still registered by Efetivar.
  */
 #include "vbtelas/venda/QHPagamentoRVMDlg.h"
 
@@ -38,7 +39,7 @@
               kCondicao = 13508, kDescontoCondicao = 13514, kSubtotal = 13505, kAcrescimo = 13516,
               kTotalAPagar = 13518, kGrade = 13526, kEntrada = 13503, kForma = 13510,
               kSaldo = 13524, kRecebimento = 13522, kEfetivar = 13521, kRecebido = 13520,
-              kTroco = 13525, kParcelas = 13511;
+              kTroco = 13525, kParcelas = 13511, kReceberSaldo = 13527;
 
 // A static label with its rectangle in the units RetanguloDlg takes; id -1 means it needs no id of
 // its own.
@@ -126,6 +127,13 @@
     poe(m_entrada, 14, 195, 42, 10);
     m_forma = new CQHComboFormaPagto(this, kForma);
     poe(m_forma, 92, 192, 291, 14);
+    // Stands between the balance and the amount received, the two fields it connects. Created
+    // before Efetivar so that Tab goes from the form to this button and then to Efetivar.
+    auto* receber = new wxButton(this, kReceberSaldo, "Receber saldo");
+    poe(receber, 98, 208, 64, 14);
+    receber->SetToolTip("Copia o saldo para o recebimento");
+    // Nothing on the screen suggests that the balance takes a double click, so the field says it.
+    Edit(kSaldo)->SetToolTip("Clique duas vezes para receber o saldo");
     auto* efetivar = new wxButton(this, kEfetivar, "Efetivar");
     poe(efetivar, 333, 208, 50, 14);
     // Enter registers the payment instead of closing the window.
@@ -183,6 +191,26 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickedBtnParcelas(); }, kParcelas);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickedBtnEfetivar(); }, kEfetivar);
+    // Proposes the whole balance as the amount received. Nothing is registered here: the focus
+    // goes to the amount, which the cashier can still lower before Efetivar.
+    auto receberSaldo = [this] {
+        Protegido(this, [this] {
+            // The controls are only switched at idle time, so the flag is asked again here.
+            if (!m_logica || !m_logica->GetHabilitacao().efetuar) return;
+            // Le keeps the form and the other inputs, which Mostra would otherwise overwrite. An
+            // amount already typed is replaced on purpose.
+            Le();
+            L::Campos& c = m_logica->GetCampos();
+            c.recebimento = c.saldo;
+            Mostra();
+            Edit(kRecebimento)->SetFocus();
+        });
+    };
+    Bind(
+        wxEVT_BUTTON, [receberSaldo](wxCommandEvent&) { receberSaldo(); }, kReceberSaldo);
+    // The event isn't skipped: the control's own handling would select text in the balance while
+    // the focus is moving to the amount received.
+    Edit(kSaldo)->Bind(wxEVT_LEFT_DCLICK, [receberSaldo](wxMouseEvent&) { receberSaldo(); });
     for (int id : {kDescontoEspecial, kPercentual})
         Bind(
             wxEVT_UPDATE_UI,
@@ -194,7 +222,7 @@
             id);
     // The controls for receiving a payment are switched as a group by one flag of the logic.
     // Parcelas and Fechar are in neither list, so these rules never disable them.
-    for (int id : {kSaldo, kRecebimento, kEntrada, kForma, kEfetivar})
+    for (int id : {kSaldo, kReceberSaldo, kRecebimento, kEntrada, kForma, kEfetivar})
         Bind(
             wxEVT_UPDATE_UI,
             [this](wxUpdateUIEvent& e) {
